Saving a grid's column layout can report success for a layout that loading then refuses, for instance when a column is wider than a layout file may hold or when two columns share a field. The user learns of it only after the next start, from an event, and the layout saved earlier is already overwritten. Saving should tell the user at once, with the reason, when the layout could not be loaded again for that grid, and should leave the existing file as it is. Layouts that can be loaded should save as they do today.

`SaveLayout` hands the result of `Capture` straight to `GridLayoutFile::write` and treats a true return as success. The only failure it knows is one from the writer, which supplies `errorText`. If the write succeeds, the event with `GetMsg(1092)` and the path says that the layout is saved. Nothing in that sequence asks whether the layout is one that loading accepts.

Loading is much stricter. `applyPending` passes the model's field names to `GridLayoutFile::read`, and any error other than `None` means that only a refusal event is logged and nothing is applied. The reader's contract is that a file is taken whole, so a field that occurs twice, a width out of range or a title that is too long refuses all of it. The declared limits are 4000 for a width and 200 for the length of a title. A header section can be dragged beyond 4000 pixels, and a grid over a model that is not a query is identified by header texts, which can repeat.

Take a grid where the user has widened one column to 4200 pixels. Under the present lines that width goes to the writer, which probably does not apply the reader's limits, since its declaration promises only a write in one step. The user then gets the success event. At the next start the reader finds 4200 above 4000, and the grid comes up with its default columns. The layout that was in the file before is gone too, because the new file has replaced it.

With the check in place, the same grid is stopped before the write. The layout is turned into the file's text, that text is parsed for the same grid name and field names, and the answer is a width error with the field as its detail. The user sees a message box made of `GetMsg(1091)`, the path and the reason in brackets. The old file is untouched, so the user can narrow the column and save again. With that column at 400 pixels and nothing else at fault, the check finds no error and the write goes ahead with the same success event as now.

I use `GridLayoutFile::serialize` and `GridLayoutFile::parse` for the check rather than comparing widths, titles and fields in `SaveLayout`. A second set of comparisons would have to follow every change to the reader's rules, and the two would drift apart. Asking the parser itself means that saving and loading answer from the same rules. It also covers the less obvious refusals, such as two field names that differ only in case, because the reader compares them ignoring case.

Another way would be to write the file and then read it back with `read`. That finds the same faults, but only after the earlier layout has been replaced, and keeping that layout is half of the purpose. Checking the text in memory needs no temporary file and no way to restore the old one.

I also considered correcting the layout silently, for example by cutting a width to 4000 or leaving out the second of two equal fields. That would make the save succeed, but the grid would come back different from what the user arranged, and the success event would hide it. The layout file's own rule is to refuse a doubtful entry rather than guess, and a refusal with a reason fits that rule better.

The size limit needs separate handling. `TooLarge` is one of the reader's errors, with `MaxFileSize` as the bound, but `parse` receives text that is already in memory, so the size is probably tested in `read` before parsing. I therefore compare the size of the serialized text with `MaxFileSize` first and return `TooLarge` myself when it is greater. If `parse` happens to test the size as well, the extra comparison does no harm.

The check is only worth something if it sees the same field names as loading. `applyPending` builds its list with a loop over `columnCount()` and `GridFieldName`. I move that loop into a file-local function, `modelFields`, and call it from both places. The list keeps an entry for each column, in model order, so loading passes the reader what it passes now.

The reason text already exists inside `refusalText`, but there it is wrapped in `GetMsg(1081)` and the path, which is the wording for a file that was not used at loading. A failed save has its own opening, `GetMsg(1091)`. So I split the choice of reason into `refusalReason` and let `refusalText` put its wording around it. The old function returns an empty string for `Error::None`, and since the new one only supplies the bracketed part, `refusalText` needs its own test for `None` to keep that result. No new message number is needed.

`SaveLayout` now has two ways to fail, and both should look the same to the user. A small lambda builds the text, logs the event, shows the box and returns false, so the writer's `errorText` and the parser's reason take the same route. The text for a write failure is composed exactly as before. The early return for a missing grid or model stays silent. I also capture the columns once and use that list for both the check and the write, so what is checked is what is written. A grid whose model has no columns yet gets whatever answer the parser gives for an empty list, which still has to be checked.

A test should save a good layout, widen a column to 4200 and save again, with a message box handler installed. It should expect false, one box that names the field, and file contents equal to those of the first save. A second test can narrow the column and expect true. A third can use a plain item model with two equal header texts and expect a refusal with no file created. The existing round trip of saving and loading an arranged grid covers the ordinary case.

@@ -3,8 +3,9 @@
  * into pending_ and watches it. watch and the Show filter queue applyPending, which goes on only
  * once the model has columns. It then drops the grid from pending_, reads the file against the
  * model's field names, and either applies the columns or logs refusalText. SaveLayout captures the
- * header's visual order, titles, widths and visibility with Capture and writes them through
- * GridLayoutFile, reporting a failure as an event and a message box and a success as an event.
+ * header's visual order, titles, widths and visibility with Capture, checks that GridLayoutFile
+ * would accept them again for this grid, and only then writes them. A layout that fails the check
+ * or the write is reported as an event and a message box, a success as an event.
  */
 #include "GridLayouts.h"
 
@@ -20,6 +21,33 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The field of each model column, in model order: what a layout is checked against, both when it
+// is read and before it is written.
+QStringList modelFields(const QAbstractItemModel* model)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << GridFieldName(model, column);
+    return fields;
+}
+
+// What the reader would say of these columns if they were in the grid's file now. Nothing is
+// written for it, so a file that is already there stays as it is.
+GridLayoutFile::ReadResult checkReadable(const QString& gridName,
+                                         const QList<GridLayoutColumn>& columns,
+                                         const QStringList& fields)
+{
+    const QByteArray text = GridLayoutFile::serialize(gridName, columns);
+    // The size limit is one of the file, so it is tested here and not left to the parser.
+    if (text.size() > GridLayoutFile::MaxFileSize)
+        return {GridLayoutFile::Error::TooLarge, {}, {}};
+    return GridLayoutFile::parse(text, gridName, fields);
+}
+
+} // namespace
 
 GridLayouts::GridLayouts(QWidget* window, EventLog& eventLog)
     : QObject(window), window_(window), eventLog_(eventLog)
@@ -92,9 +120,7 @@
     // once.
     pending_.erase(found);
     grid->removeEventFilter(this);
-    QStringList fields;
-    for (int column = 0; column < model->columnCount(); ++column)
-        fields << GridFieldName(model, column);
+    const QStringList fields = modelFields(model);
     const QString path = layoutPath(grid->objectName());
     const GridLayoutFile::ReadResult result =
         GridLayoutFile::read(path, grid->objectName(), fields);
@@ -105,7 +131,10 @@
     Apply(grid, result.columns);
 }
 
-QString GridLayouts::refusalText(const QString& path, const GridLayoutFile::ReadResult& result)
+namespace {
+
+// Why a layout is refused, without the path; empty when it is not.
+QString refusalReason(const GridLayoutFile::ReadResult& result)
 {
     using Error = GridLayoutFile::Error;
     QString reason;
@@ -143,7 +172,16 @@
         reason = GetMsg(1090) + result.detail;
         break;
     }
-    return GetMsg(1081) + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+    return reason;
+}
+
+} // namespace
+
+QString GridLayouts::refusalText(const QString& path, const GridLayoutFile::ReadResult& result)
+{
+    if (result.error == GridLayoutFile::Error::None)
+        return {};
+    return GetMsg(1081) + path + QStringLiteral(" (") + refusalReason(result) + QLatin1Char(')');
 }
 
 QList<GridLayoutColumn> GridLayouts::Capture(const QTableView* grid)
@@ -199,14 +237,23 @@
     if (!grid || !grid->model())
         return false;
     const QString path = layoutPath(grid->objectName());
-    QString errorText;
-    if (!GridLayoutFile::write(path, grid->objectName(), Capture(grid), &errorText)) {
-        // errorText comes from the writer and is shown in brackets after the path.
-        const QString text = GetMsg(1091) + path + QStringLiteral(" (") + errorText + u')';
+    // The reason comes from the check or from the writer and is shown in brackets after the path.
+    const auto notSaved = [&](const QString& reason) {
+        const QString text = GetMsg(1091) + path + QStringLiteral(" (") + reason + u')';
         eventLog_.LogEvent(text);
         ShowMessageBox(window_, QMessageBox::Critical, text);
         return false;
-    }
+    };
+    const QList<GridLayoutColumn> columns = Capture(grid);
+    // Checked before writing, so a layout that could not be loaded again does not replace the one
+    // saved earlier.
+    const GridLayoutFile::ReadResult check =
+        checkReadable(grid->objectName(), columns, modelFields(grid->model()));
+    if (check.error != GridLayoutFile::Error::None)
+        return notSaved(refusalReason(check));
+    QString errorText;
+    if (!GridLayoutFile::write(path, grid->objectName(), columns, &errorText))
+        return notSaved(errorText);
     eventLog_.LogEvent(GetMsg(1092) + path);
     return true;
 }
